In a netmail area, the carbon copy dialog accepts zone, net, node, point and cost values that are too large for the carbon they are stored in. The excess is silently cut off, so the copy gets a different address or cost from the one typed, and a zone can even end up as 0. The dialog should refuse such a number when the user leaves its field, and again at F10, with a message that names the field and the largest value it takes. Missing numbers should get the same message as today, and valid entries should work as before.

At F10 in a netmail area, the dialog checks that zone, net, node and point are not blank and that zone and net are not 0. It then converts each buffer with `text_atoi` and casts the result, to `uint16_t` for the address and to `int16_t` for the cost. Nothing between the check and the cast looks at the size of the number. `text_atoi` returns an `int64_t`, and its declaration leaves it to callers to keep the low bits, so the loss happens here in the dialog.

Take a zone of 65536. `text_atoi` gives 65536, which is not 0, so the present check passes. The cast to `uint16_t` then stores 0 in `carbon.zone`, which is the very value the check is meant to keep out. A zone of 70000 becomes 4464, which looks like a normal zone and is harder to notice.

The cost has the same problem with a smaller limit. A cost of 40000 goes into an `int16_t` as -25536, and the F10 check does not look at the cost at all. In each of these cases the dialog returns 1. The caller tests only that result, so it takes the carbon as good.

Under the new lines, 65536 and 70000 in the zone are both refused with " Zone: 65535 is the maximum! ", and a cost of 40000 is refused with " Cost: 32767 is the maximum! ". A zone of 65535 and a cost of 32767 still pass, because `check_number_fits` accepts a value equal to the maximum. For accepted values the casts no longer change anything, and I say so in a comment beside them.

The simplest fix would be one more condition in the long F10 test, sharing its message. I decide against that, because " You must fill in all fields! " is misleading when every field is filled in. It also tells the user neither which number is wrong nor what would be right. A refusal that names the row and its limit takes little more code.

Clamping to the maximum would also avoid the wrap, but it would still send the copy to an address that nobody typed. For an address, a wrong but plausible value is worse than a refusal. The header editor has `check_number_field` for its own number fields, but it takes a field number whose meaning belongs to that editor, so I do not want to guess a number for it here.

The limits go into one table, `carbon_numbers`, with the label, the buffer, the lowest and highest value, and whether the row may be blank. The maximums come from `std::numeric_limits` for the types of the `CarbonCopy` members, so no bare 65535 or 32767 has to be kept in step by hand. The validators, the F10 check and the row layout all read this table. The help keys and their positions stay in the local `Row` array, since only the layout needs them.

The check runs at two moments. When a field is left, its `validate` callback refuses the number while the user is still in that field, which is the best time to correct it. At F10 all rows are checked again, because whether `form_run` calls the validator of the current field for that key still has to be checked, and the dialog should not depend on it.

`validate` receives only a buffer, so each callback must know its own row. I use a small function template with the row as its parameter, which gives an ordinary function pointer for each row. The alternative is to search the table for the buffer's address, but that would rely on the form passing exactly the pointer it was given. That is probably the case, yet there is no need to depend on it.

The point field already has a validator, `check_carbon_node`, which looks the node up for its cost. It now checks the point first and returns early if the point is too large, so the lookup does not run for a number that is about to be corrected. For a point that fits, it makes the same `check_dest_node` call on `header_form.dest_node` as before. The F10 check deliberately does not go through these callbacks, because the lookup may write the cost buffer again and replace a cost the user has typed.

The order of the messages matters. `carbon_numbers_accepted` first goes through all rows for missing numbers and only then through all rows for large ones. With zone 70000 and a blank net, F10 therefore still says " You must fill in all fields! ", as it does now. The rule for zero also holds: 2:280/0 with point 0 passes, and the same address with an empty point does not.

A blank number needs care in the field validators. `text_atoi` gives 0 for it, which is below every maximum, so the user can leave an empty field and fill it in later. The cost may also be blank at F10, as today, and is then stored as 0. Its lower bound is the `int16_t` minimum, so a cost that the node lookup might supply is not refused for being below zero.

After a refusal at F10, the existing path does the rest: it waits for a key, pads the trimmed fields again and continues the form. The validators only call `error_box` and return 1, which follows the convention in the form header that a refusal shows its own message. The branch for an empty name outside netmail is untouched, and a blank name in netmail is a separate question that I leave alone.

A test should pin the boundaries in a netmail area: 65535 is accepted and 65536 refused for each address number, and 32767 is accepted and 32768 refused for the cost. It should check that `carbon` is unchanged while the dialog refuses, and that correcting the number and pressing F10 returns 1 with the typed values. One case with a large zone and a blank net should fix the order of the two messages, and one with a blank cost should still store 0.

@@ -2,7 +2,8 @@
  * Asks for the receiver of one carbon copy: a name and, in a netmail area, also an address and
  * cost. To reuse the header editor's lookup and node check, the dialog works in the buffers of
  * header_form and puts its own window and cost field there while it runs. carbon is filled in only
- * when F10 is accepted, which returns 1; outside netmail its address and cost are left alone.
+ * when F10 is accepted, which returns 1; outside netmail its address and cost are left alone. A
+ * number too large for its member of carbon is refused, on leaving its field and again at F10.
  */
 #include "writer/replies.h"
 
@@ -14,11 +15,37 @@
 #include "ui/window.h"
 #include "writer/header_form.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The number rows of the dialog, as indexes into carbon_numbers.
+enum CarbonRow { row_zone, row_net, row_node, row_point, row_cost };
+
+// What a number row accepts. The maximum is that of the CarbonCopy member the number goes to.
+struct CarbonNumber {
+    const char* label;
+    char* buffer;  // in header_form
+    int min, max;
+    bool required;  // must not be blank at F10
+};
+
+constexpr int address_max = std::numeric_limits<uint16_t>::max();
+using CostLimits = std::numeric_limits<int16_t>;
+
+// Node and point may be 0 but not blank, while zone and net must not be 0 either: 2:280/0 with
+// point 0 passes, with an empty point it does not. A blank cost counts as 0.
+const CarbonNumber carbon_numbers[] = {
+    {"Zone:", header_form.dest_zone, 1, address_max, true},
+    {"Net:", header_form.dest_net, 1, address_max, true},
+    {"Node:", header_form.dest_node, 0, address_max, true},
+    {"Point:", header_form.dest_point, 0, address_max, true},
+    {"Cost:", header_form.cost, CostLimits::min(), CostLimits::max(), false},
+};
 
 bool empty_text(const char* buffer)
 {
@@ -27,12 +54,49 @@
     return s.empty();
 }
 
-// Leaving the point field looks the node up as the header editor does, for the cost.
-int check_carbon_node(char*)
-{
+// 0 when the number in text fits its row; a refusal names the row and its maximum.
+int check_number_fits(const CarbonNumber& number, const char* text)
+{
+    if (text_atoi(text) <= number.max)
+        return 0;
+    const std::string message =
+        std::string(" ") + number.label + " " + std::to_string(number.max) + " is the maximum! ";
+    error_box(message.c_str());
+    return 1;
+}
+
+// The validator of a number field. A blank field may be left; F10 asks for what is missing.
+template <CarbonRow row>
+int check_carbon_number(char* buffer)
+{
+    return check_number_fits(carbon_numbers[row], buffer);
+}
+
+// Leaving the point field also looks the node up as the header editor does, for the cost.
+int check_carbon_node(char* buffer)
+{
+    if (const int refused = check_carbon_number<row_point>(buffer))
+        return refused;
     // Takes the node from its own buffer, since the field being left holds the point; zone and net
     // are read from header_form, and the cost is written there.
     return check_dest_node(header_form.dest_node);
+}
+
+// The checks of F10 on all number rows, missing numbers first; a refusal shows its message.
+bool carbon_numbers_accepted()
+{
+    for (const CarbonNumber& number : carbon_numbers) {
+        const bool missing = number.required && empty_text(number.buffer);
+        if (missing || text_atoi(number.buffer) < number.min) {
+            error_box(" You must fill in all fields! ");
+            return false;
+        }
+    }
+    for (const CarbonNumber& number : carbon_numbers) {
+        if (check_number_fits(number, number.buffer) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,26 +134,27 @@
         field->f1_callback = to_user_lookup;
     if (net) {
         struct Row {
-            const char* label;
-            char* buffer;
+            const CarbonNumber& number;
             const char* help;
             int help_y;
+            int (*validate)(char* buffer);
         };
         const Row rows[] = {
-            {"Zone:", f.dest_zone, "carbzone  ", 5}, {"Net:", f.dest_net, "carbnet   ", 5},
-            {"Node:", f.dest_node, "carbnode  ", 6}, {"Point:", f.dest_point, "carbpoint ", 6},
-            {"Cost:", f.cost, "carbcost  ", 7},
+            {carbon_numbers[row_zone], "carbzone  ", 5, check_carbon_number<row_zone>},
+            {carbon_numbers[row_net], "carbnet   ", 5, check_carbon_number<row_net>},
+            {carbon_numbers[row_node], "carbnode  ", 6, check_carbon_number<row_node>},
+            {carbon_numbers[row_point], "carbpoint ", 6, check_carbon_node},
+            {carbon_numbers[row_cost], "carbcost  ", 7, check_carbon_number<row_cost>},
         };
         int y = 3;
         for (const Row& r : rows) {
-            form_label(1, y, w, r.label);
-            FormField* field = form_add_field(8, y, 'N', r.buffer, digits.c_str(), w);
+            form_label(1, y, w, r.number.label);
+            FormField* field = form_add_field(8, y, 'N', r.number.buffer, digits.c_str(), w);
             if (field) {
                 form_set_help(40, r.help_y, r.help, field);
-                // Rows are told apart by the address of their buffer, not by its text.
-                if (r.buffer == f.dest_point)
-                    field->validate = check_carbon_node;
-                if (r.buffer == f.cost)
+                field->validate = r.validate;
+                // The cost row is known by the address of its buffer, not by its text.
+                if (r.number.buffer == f.cost)
                     f.cost_field = field;
             }
             ++y;
@@ -106,11 +171,7 @@
             continue;
         form_trim_fields(w);
         if (net) {
-            // Node and point may be 0 but not blank, while zone and net must not be 0 either:
-            // 2:280/0 with point 0 passes, with an empty point it does not.
-            if (empty_text(f.dest_zone) || empty_text(f.dest_net) || empty_text(f.dest_node) ||
-                empty_text(f.dest_point) || text_atoi(f.dest_zone) == 0 || text_atoi(f.dest_net) == 0) {
-                error_box(" You must fill in all fields! ");
+            if (!carbon_numbers_accepted()) {
                 status_wait_any();
                 // The fields were trimmed for the checks, so they are padded again before the form
                 // goes on.
@@ -123,6 +184,7 @@
         }
         std::snprintf(carbon.name, sizeof carbon.name, "%s", name);
         if (net) {
+            // Every number has passed the check against its maximum, so the casts cut nothing off.
             carbon.zone = static_cast<uint16_t>(text_atoi(f.dest_zone));
             carbon.net = static_cast<uint16_t>(text_atoi(f.dest_net));
             carbon.node = static_cast<uint16_t>(text_atoi(f.dest_node));
